Setting an edited built-in palette back to its shipped name, description, category and colours still stores an override in the palette file. The palette then counts as edited for good, and a later change to the built-in table never reaches it. An update that gives a built-in palette its shipped values should leave no override behind. Colours that differ from the shipped ones only in letter case count as the same, and the answer then carries the shipped spelling. If one of the user's palettes is stored under the same id, the override should still be stored, so the list keeps showing what was saved.

In update_theme_palette, the branch for a built-in id builds a ThemeOption from the draft and always passes it to library.overrides.insert_or_assign. Nothing compares the result with the shipped palette. An update that restores every shipped value is therefore stored exactly like one that changes the primary colour.

The cost shows in listed_themes. When an override exists for an id, that branch pushes it->second and continues, so the built-in record and its token set are never consulted. A palette the user has put back to normal stays pinned to the values of the day it was saved. If a later release corrects a description or a token colour, every untouched installation gets the correction, but this one does not, although its user has no edit left to protect.

Take field_notes with blank name, description and category, and the colours the list shows for the unedited palette: primary "#274c3b", Reading "#3f6f61", Math "#22C55E" and so on. Today trimmed_or fills the three texts from the shipped record, and overrides gains a field_notes entry that repeats the shipped palette. With the new branch the comparison succeeds, any existing field_notes override is erased, and the answer is the shipped palette. The list is the same either way; the difference is that the palette follows the table again.

Now take the same draft with Math sent as "#22c55e". An exact comparison would call this an edit, yet CSS colours do not depend on letter case. The default service-area colours are written in upper case, while browser colour pickers produce lower-case hex, so a user who restores a colour by hand could easily end up here. I therefore compare colours without regard to ASCII case, using a small same_color helper that lowers both sides through a projection.

Ignoring case raises the question of what the update answers. Once the override is gone, the list shows "#22C55E", so answering "#22c55e" would disagree with the next read. When the draft matches the shipped values, I rebuild the returned palette from the token set, so the answer carries the shipped spelling. A caller can notice this, but only in the restoring case. Any other update still answers the draft's own spelling.

Service areas need their own care. TextMap keeps insertion order, and its operator== compares the underlying vectors, so two maps with the same pairs in a different order are unequal. A request body keeps the order of its text, so that order is the client's choice. same_customization therefore compares the sizes and looks each area up by name. An area that is missing, added or renamed still makes the palettes differ, which is right, because that is a real edit.

The texts are compared after trimming and after the blank fallback, because those are the values that would be stored. "  Field Notes  " counts as the shipped name, and so does an empty one. Letter case does matter here: "field notes" is a different display name and remains an edit. A draft that leaves out the category arrives as "Custom", the default of ThemePaletteDraft, so it is also an edit, just as it is today.

There is one trap in the list. An unedited built-in palette takes its colours from customization_in, which prefers a user's palette stored under the same id. A hand-edited file can contain such a palette. If I removed the override there, the list would show that palette's colours under the built-in name instead of the shipped colours the user just saved. So I check library.items first, and when an item has this id I store the override as the code does now.

I considered making listed_themes read the token set directly, which would make that check unnecessary. It would also change what the list shows today for such a file, and that is a separate decision. Comparing the draft with the result of customization_in is no better: it would parse the user's palette, and parse_stored throws when its colours do not validate. An update that works today would then fail. Looking only at the id avoids both problems.

Another option is to filter overrides that match the shipped palette in read_theme_library. That comes too late. The comparison would run against the table of the current release, and the overrides that cause the trouble are exactly those that matched an older table and no longer match this one. The only moment when the program knows that the user wants the shipped palette is the update itself, so the decision belongs there.

Both the list and the update now need a palette made of a shipped record and some colours. I move that construction out of listed_themes into builtin_palette and use it in both places. The list calls it with the same customization_in result as before, so its entries do not change. In the update, the draft's texts are then laid over the shipped ones. Sharing the function also means that the answer after a restore is built the same way as the entry the list will show.

The order of checks in the update stays the same. A deleted built-in palette is still refused with 404 before anything is built. customization_map still runs on the draft's colours before the comparison, so a draft that breaks the record's rules fails there as it does now. The branch still ends in save_theme_library whether an override was stored or erased, so the format of the file and the treatment of entries that failed to read are untouched. An id without an override is harmless, because erasing a missing key from the map does nothing.

Tests should pin the stored document as well as the answer, because the list looks the same before and after. One case edits field_notes, restores it using its originally listed colours and blank texts, and expects an empty overrides object. A second case sends one colour in the other letter case and expects the same result, with the shipped spelling in the answer. A third case changes a single service-area colour and expects the override to be stored.

Two more cases guard the edges. With the service areas given in reverse order, the update should still count as a restore. With a user's palette stored under field_notes, restoring the built-in one should keep the override, and the built-in entry in the list should show the shipped colours. An override left by an earlier restore stays in the file until that palette is saved with the shipped values again or deleted. I accept this, because the file gives no sign of whether such an entry was meant as an edit.

@@ -4,7 +4,9 @@
  * whatever fails to validate, and builds the listed palettes from that library and the built-in
  * table. Writes go through LibraryFiles::modify_library, which hands each change the stored
  * document. A change of the user's palettes rewrites only the items key, while a change of a
- * built-in palette rewrites the whole document from what read as valid. The list and the library
+ * built-in palette rewrites the whole document from what read as valid. An update that gives a
+ * built-in palette its shipped values back removes its override instead of storing one, so that
+ * the palette follows the built-in table again. The list and the library
  * are read through kept_view, which reuses a built view until the file's document object changes.
  */
 #include "services/palettes.h"
@@ -57,7 +59,8 @@
   // Only ids of built-in palettes other than Minimal get in here, so even a hand-edited file
   // cannot hide Minimal.
   std::set<std::string> deleted_builtin_ids;
-  // The id inside each value is forced to its key, and is_builtin is forced true.
+  // The id inside each value is forced to its key, and is_builtin is forced true. An update to the
+  // shipped values leaves no entry here, unless a user's palette is stored under the same id.
   std::map<std::string, ThemeOption> overrides;  // by built-in id
   std::vector<ThemeOption> items;                // the user's palettes, in stored order
 };
@@ -90,6 +93,31 @@
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : palette.default_customization) object[key] = value;
   return schemas::parse_stored<ThemeCustomization>(object);
+}
+
+// CSS reads a colour without regard to letter case, so "#22c55e" is the same as "#22C55E".
+bool same_color(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Service areas are matched by name, so their order does not count; an area that only one side
+// has makes the two differ.
+bool same_customization(const ThemeCustomization& left, const ThemeCustomization& right) {
+  const auto& areas = left.service_area_colors;
+  const auto& other_areas = right.service_area_colors;
+  return same_color(left.primary_color, right.primary_color) &&
+         same_color(left.secondary_color, right.secondary_color) &&
+         same_color(left.accent_color, right.accent_color) &&
+         same_color(left.background_color, right.background_color) &&
+         same_color(left.card_color, right.card_color) &&
+         same_color(left.text_color, right.text_color) && areas.size() == other_areas.size() &&
+         std::ranges::all_of(areas, [&](const auto& area) {
+           const auto it = other_areas.find(area.first);
+           return it != other_areas.end() && same_color(area.second, it->second);
+         });
 }
 
 ThemeLibrary read_theme_library(const nlohmann::json& document) {
@@ -202,6 +230,18 @@
   return customization;
 }
 
+// A built-in palette with the texts of its shipped record and the given colours.
+ThemeOption builtin_palette(const BuiltinTheme& builtin, const ThemeCustomization& customization) {
+  ThemeOption palette;
+  palette.id = builtin.id;
+  palette.name = builtin.name;
+  palette.description = builtin.description;
+  palette.category = builtin.category;
+  palette.default_customization = customization_map(customization);
+  palette.is_builtin = true;
+  return palette;
+}
+
 // A user's palette with this id is taken first, then an override, then the token set; when user
 // ids repeat, the first one wins.
 ThemeCustomization customization_in(const ThemeLibrary& library, std::string_view theme_id) {
@@ -223,16 +263,9 @@
       list.push_back(it->second);
       continue;
     }
-    ThemeOption palette;
-    palette.id = id;
-    palette.name = builtin.name;
-    palette.description = builtin.description;
-    palette.category = builtin.category;
     // An unedited built-in palette shows the colours that customization_in derives, which would
     // take a user's palette sharing the id.
-    palette.default_customization = customization_map(customization_in(library, id));
-    palette.is_builtin = true;
-    list.push_back(std::move(palette));
+    list.push_back(builtin_palette(builtin, customization_in(library, id)));
   }
   list.insert(list.end(), library.items.begin(), library.items.end());
   return list;
@@ -317,13 +350,26 @@
       if (library.deleted_builtin_ids.contains(theme_id))
         throw services::ApiError(404, std::string(kNotFound));
       // Built anew from the shipped record, so a blank field restores the shipped value.
-      palette.id = theme_id;
+      palette = builtin_palette(*builtin, draft.customization);
       palette.name = trimmed_or(draft.name, builtin->name);
       palette.description = trimmed_or(draft.description, builtin->description);
       palette.category = trimmed_or(draft.category, builtin->category);
-      palette.default_customization = customization_map(draft.customization);
-      palette.is_builtin = true;
-      library.overrides.insert_or_assign(theme_id, palette);
+      const ThemeCustomization shipped = customization_from_token_set(theme_id);
+      const bool as_shipped = palette.name == builtin->name &&
+                              palette.description == builtin->description &&
+                              palette.category == builtin->category &&
+                              same_customization(draft.customization, shipped);
+      // Without an override the list would give this palette the colours of a user's palette that
+      // shares its id, so the override is then stored even for the shipped values.
+      const bool id_shared = std::ranges::find(library.items, theme_id, &ThemeOption::id) !=
+                             library.items.end();
+      if (as_shipped && !id_shared) {
+        // Answered in the shipped spelling of the colours, as the list shows them from now on.
+        palette = builtin_palette(*builtin, shipped);
+        library.overrides.erase(theme_id);
+      } else {
+        library.overrides.insert_or_assign(theme_id, palette);
+      }
       // This branch rewrites the whole document, which drops stored entries that failed to read.
       save_theme_library(document, library);
       return;
